A drop is read correctly only when line feeds separate its file: URIs. When a program separates them with a space, a tab or a lone carriage return, the whole run counts as one URI and gives a single path that belongs to none of the dropped files. When NUL bytes separate them, the drop is refused. Such lists should give every file in order, and a GNOME list's "copy" or "cut" may be set off in the same ways. Comments still run to the end of their line, however it ends. Unescaped spaces in a file name must keep working, except directly before "file:/", where a new URI begins.

The present reading rests on one assumption, which is that LF stands between any two entries. `lines_of` looks only for '\n', removes one '\r' from the end of a line, and hands on what is left. `local_paths_of_drop` then trims each line and passes it whole to `local_path_of_file_uri`. Nothing in between asks whether a line holds more than one URI.

The failure is worse than a refusal. Take "file:///p/a.png\rfile:///p/b.png" as a `UriList`. `data.find('\n')` finds nothing, so the line is the entire text, and its last character is 'g', so no '\r' is removed. The call receives both URIs as one. The contract of `local_path_of_file_uri` asks for a local file: URI whose path is UTF-8 without NUL bytes, and this text meets it, so the result is probably the single path "/p/a.png\rfile:///p/b.png". The window would then take the drag and look for a file that nobody dropped.

A space or a tab between the URIs has the same effect, because `trimmed` only looks at the two ends of a line. A NUL between them behaves differently. `trimmed` accepts NUL at the end of a line, which covers a terminated buffer, but a NUL in the middle stays in the text. The contract rules out NUL bytes in a path, so the whole drop gives none. The GNOME format has a further weak spot: with "copy\rfile:///p/a.png", `action` is the whole string, equals neither "copy" nor "cut", and the line is then read as an entry that does not start with "file:".

I separate two questions that the present code answers with one search. The first is what ends a line. LF, CR LF, a lone CR and NUL can all be treated alike there, because a raw CR or NUL has no place inside a URI. `find_first_of` over a small set, `kLineEnds`, does this, and the only special case is that CR LF must count as one line end. The set contains a NUL, so the `string_view` needs an explicit length of 3; built from the bare literal, it would stop after "\r\n".

The second question is where an entry ends within a line, and blanks need more care here. Splitting at every space would be the simplest rule, but a line such as "file:///p/my file.png" reaches the URI check whole today, and I want it to stay that way. Under the simple rule, "file.png" would become an entry of its own and refuse the whole drop. So a blank ends an entry only when "file:/" follows it directly. That test goes into `entry_length`, which uses `starts_with_ignoring_case`, so "FILE:/" is recognised too.

This rule has a cost that I accept knowingly. An unescaped name with a blank directly before "file:/", as in "file:///p/my file:/x", now reads as two entries. It would need a directory whose name ends in " file:", and a program that escapes the blank as "%20" avoids the question, since the split happens before any decoding. I include the slash in the prefix so that a name such as "my file:notes.txt" still stays in one piece.

With the new rule, "file:///p/a.png file:///p/b.png" is one line of 31 characters. `entry_length` returns 16, which covers the first URI of 15 characters and the space after it. `trimmed` removes the space, and the call receives "file:///p/a.png". After `remove_prefix(16)`, the remaining 15 characters contain no further blank, so the second length is 15 and the second call receives "file:///p/b.png". The drop gives "/p/a.png" and "/p/b.png", in that order. The CR example reaches the same two calls, only through two lines instead of one.

Comments need to be judged before a line is divided. A `UriList` line such as "# see file:///p/a.png" is skipped today because it starts with '#'. If I divided first, the URI inside the comment would turn into a dropped file. The check therefore stays on the whole trimmed line, and the inner loop starts only after it. What does change is where a comment stops: a lone CR or a NUL now ends it, just as it ends any other line.

For `GnomeCopiedFiles`, the action has to follow the same rules, or "copy file:///p/a.png" would be the one kind of list that still fails. The present code skips line 0 through `first`, which would lose the entries that share that line. Instead, I measure the action with `entry_length` and leave only the remainder in `lines[0]`. When the action has the line to itself, the remainder is empty and the loop passes over it, so the usual form gives what it gives now. A list without an action is still read from its first line.

Once NUL ends a line, no line can contain one, so the '\0' case in `trimmed` has no work left. I drop it and let both loops use `is_blank`, the same test that `entry_length` uses. A buffer that ends in "\r\n\0" still works: the NUL now ends one more empty line, and empty lines are skipped.

I keep all of this out of `local_path_of_file_uri`. The clipboard code calls that function too, one line at a time, and should get the same answer for the same line. The rule that one bad entry refuses the whole drop also stays, and it now applies to each entry within a line. So "file:///p/a.png http file:///p/b.png" gives two paths, "/p/a.png http" and "/p/b.png": its first entry is "file:///p/a.png http", which remains one URI with an unescaped blank.

Tests should pin down two URIs separated by each of space, tab, lone CR and NUL, and check that both paths arrive in order. They should also cover the GNOME action followed by a CR and by a space, a comment that mentions a file: URI, and a file name with an unescaped space. One case with a remote host as the second entry on a line should still give none. Plain LF and CR LF lists, with and without a trailing NUL, belong beside these as the cases that must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns the file: URIs of a drag into absolute local paths. A drop is split into lines, each line
- * is trimmed and checked on its own, and a single entry that is not a local file refuses the whole
+ * Turns the file: URIs of a drag into absolute local paths. A drop is split into lines and each
+ * line into its entries, as a program may put several URIs on one line. Every entry is trimmed and
+ * checked on its own, and a single entry that is not a local file refuses the whole
  * drop. The check of one URI looks at scheme, host and path in turn, and decodes the escapes only
  * once the URI's structure has been judged.
  */
@@ -14,6 +15,14 @@
 namespace pw {
 namespace {
 
+// A line ends at LF, CR LF, a lone CR or NUL; none of these may stand unescaped in a URI. The length
+// is given because the literal would otherwise stop at its NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The prefix must be given in lower case, since only the text's letters are lowered.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -21,6 +30,16 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The length of the first entry of a trimmed line, with the blanks that follow it. A blank ends the
+// entry only where another file: URI starts right after it; any other blank is taken as part of a
+// file name that was left unescaped.
+std::size_t entry_length(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (is_blank(line[i - 1]) && starts_with_ignoring_case(line.substr(i), "file:/")) return i;
+    }
+    return line.size();
 }
 
 // Strict: a "%" without two hex digits makes the URI unusable, as a path
@@ -50,19 +69,19 @@
 std::vector<std::string_view> lines_of(std::string_view data) {
     std::vector<std::string_view> lines;
     while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        const std::size_t end = data.find_first_of(kLineEnds);
+        lines.push_back(data.substr(0, end));
         if (end == std::string_view::npos) break;
-        data.remove_prefix(end + 1);
+        // CR LF is one line end, not two.
+        const bool is_pair = data.substr(end, 2) == "\r\n";
+        data.remove_prefix(end + (is_pair ? 2 : 1));
     }
     return lines;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -97,21 +116,28 @@
 
 std::optional<std::vector<std::string>> local_paths_of_drop(DropFormat format, std::string_view data) {
     std::vector<std::string_view> lines = lines_of(data);
-    std::size_t first = 0;
     if (format == DropFormat::GnomeCopiedFiles && !lines.empty()) {
-        const std::string_view action = trimmed(lines[0]);
-        // A missing action line is accepted: the first line is then read as an entry.
-        if (action == "copy" || action == "cut") first = 1;
+        const std::string_view line = trimmed(lines[0]);
+        const std::size_t length = entry_length(line);
+        const std::string_view action = trimmed(line.substr(0, length));
+        // Only the action is taken off, as entries may follow it on the same line. A missing action
+        // is accepted: the first line is then read like any other.
+        if (action == "copy" || action == "cut") lines[0] = line.substr(length);
     }
     std::vector<std::string> paths;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
+    for (const std::string_view text : lines) {
+        std::string_view line = trimmed(text);
+        // A comment is skipped before the line is divided, as it may mention a file: URI itself.
         if (line.empty() || (format == DropFormat::UriList && line.front() == '#')) continue;
-        auto path = local_path_of_file_uri(line);
-        // Taking only some of the files would drop the rest unnoticed, so one bad entry ends the
-        // reading.
-        if (!path) return std::nullopt;
-        paths.push_back(std::move(*path));
+        while (!line.empty()) {
+            const std::size_t length = entry_length(line);
+            auto path = local_path_of_file_uri(trimmed(line.substr(0, length)));
+            // Taking only some of the files would drop the rest unnoticed, so one bad entry ends
+            // the reading.
+            if (!path) return std::nullopt;
+            paths.push_back(std::move(*path));
+            line.remove_prefix(length);
+        }
     }
     if (paths.empty()) return std::nullopt;
     return paths;
